The run report tests leave several outcomes unchecked. For process memory, they never show a figure below the upper limit being reported as it stands. For offload, they cover a partly offloaded run and an apple_silicon machine, but not a fully offloaded run on an ordinary one. For queueing, they do not try an unchecked library row that carries an expected digest, or a model with no row. They also ignore a queued report's day and machine details, and whether two reports get different run ids. Please cover these cases, so that mistakes there do not pass unnoticed.

These tests pin the reported figures and the queueing rule, but in several places they check only one side of a rule. A report can then be wrong in an ordinary case while the tests still pass. What I want is more cases beside the existing ones. The program already behaves as intended as far as I can tell, so each new expectation has to follow from the documented rules.

Memory is the clearest example. The queued report is expected to hold a `peak_mem_mb` of 24576, which is 24 GiB in MiB and matches the 16 GB of memory plus the 8 GB of graphics memory in the shared context. The default input probably carries a larger figure, so this looks like the upper limit and not a copied value. If the builder always wrote 24576, that check would still pass. With a `process_memory` of 4 GiB, which is 4294967296 bytes, the report should say 4096, and such a builder would fail. I also take 24 GiB and 25 GiB, which should both give 24576, so the limit is pinned at its edge as well.

For offload, the present lines expect "full" when the class is `apple_silicon` and "partial" when only `any_offload` is set. Neither involves `full_offload`, so a builder that ignored this flag would pass both. The new case sets both flags on the ordinary context and expects "full". I set both because a fully offloaded run also has some offload, and that combination shows which flag wins.

On the queueing side, a row that has a plain `sha256` but no expected digest already queues nothing. The opposite case is missing: a row that has an expected digest and a matched import check, but whose `checked` is false. Reports are meant for checked library models only, so the count must stay at 0. I place this before the row that does lead to a report, while the queue is still empty. I keep `importCheck` as "matched" so that the refusal cannot be put down to a missing import check.

A model without a row needs a different position. I run `hf-n` after the `hf-m` report is in the queue, while the library holds only the `hf-m` row, and expect the count to remain 1. At that point the library file and the outbox are known to work, so an unchanged count says more than an empty queue would. It also has to come before the detached run, because the loop there waits for a count of 2 and a stray report would satisfy it too early.

The queued report itself is checked only for its digest, the length of its run id and its memory figure. I add the chip, class, system and both memory sizes, which come from the process-wide context. Comparing the whole object with a fixed text would be shorter, but the run id is random and the day depends on the clock. For the day, I take `utc_day_text(unix_seconds_now())` once before the report is made and once after it, and accept either value. A single reading would make the test fail now and then when midnight UTC passes in between.

The last gap is the run id. A length of 32 is all that is asked today, so an id that is the same for every report would pass. Once the detached thread has queued its report, I read the second entry, check its digest and id length, and require its `run_id` to differ from the first one. The queue is kept oldest first, so index 1 is the newer report. The final count therefore becomes an `ASSERT_EQ`: if the thread never delivers, the test must stop there and not index past the end of the vector.

All of this uses functions that the run report and outbox headers already declare, so nothing outside the tests has to change. The waiting time and the existing expectations stay as they are, apart from that final count now ending the test when it fails.

@@ -117,6 +117,14 @@
   // Time to first text is capped at 600000 ms.
   slow.first_text_ms = 700000;
   EXPECT_EQ(field(slow, "ttft_ms"), 600000);
+  // Process memory is reported in MiB. 4 GiB is below the limit and is reported as it stands;
+  // 24 GiB is the most that this context allows, so 25 GiB gives the same figure.
+  for (auto [gib, mib] : std::initializer_list<std::pair<std::uint64_t, int>>{
+           {4, 4096}, {24, 24576}, {25, 24576}}) {
+    auto input = input_for("x");
+    input.process_memory = gib << 30;
+    EXPECT_EQ(field(input, "peak_mem_mb"), mib) << gib;
+  }
   // The apple_silicon class reports "full" offload although the input sets no offload.
   auto apple = ctx;
   apple.hardware_class = "apple_silicon";
@@ -124,6 +132,11 @@
   auto partial = input_for("x");
   partial.any_offload = true;
   EXPECT_EQ(field(partial, "offload"), "partial");
+  // A fully offloaded run is "full" on an ordinary class too, although any_offload is also set.
+  auto full = input_for("x");
+  full.any_offload = true;
+  full.full_offload = true;
+  EXPECT_EQ(field(full, "offload"), "full");
   // An uppercase digest is lowercased; a digest with 63 digits or a non-hex digit refuses the
   // whole report.
   auto upper = input_for("x");
@@ -164,6 +177,12 @@
   library(R"("checked":true,"appManaged":false,"sha256":")" + kSha + "\"");
   proven_fit_report_main(input_for("hf-m"));
   EXPECT_EQ(queued(), 0u);
+  // An expected digest does not make up for a row that is not checked.
+  library(R"("checked":false,"appManaged":false,"importCheck":"matched","expectedSha256":")" +
+          kSha + "\"");
+  proven_fit_report_main(input_for("hf-m"));
+  EXPECT_EQ(queued(), 0u);
+  const std::string day_before = utc_day_text(unix_seconds_now());
   // With importCheck matched and an uppercase expectedSha256, the report is queued with the
   // lowercased expected digest, and the row's own sha256 is ignored.
   library(R"("checked":true,"appManaged":false,"importCheck":"matched","expectedSha256":")" +
@@ -175,6 +194,18 @@
   EXPECT_EQ(report["sha256"], kSha);
   EXPECT_EQ(report["run_id"].get<std::string>().size(), 32u);
   EXPECT_EQ(report["peak_mem_mb"], 24576);
+  // The report carries the current UTC day; midnight may pass while it is made.
+  const std::string day_after = utc_day_text(unix_seconds_now());
+  EXPECT_TRUE(report["day"] == day_before || report["day"] == day_after) << report["day"];
+  // The machine's details come from the configured context.
+  EXPECT_EQ(report["chip"], "chip-x");
+  EXPECT_EQ(report["hw_class"], "desktop");
+  EXPECT_EQ(report["os"], "linux");
+  EXPECT_EQ(report["ram_gb"], 16);
+  EXPECT_EQ(report["gpu_vram_gb"], 8);
+  // A model without a row of its own adds nothing to the queue.
+  proven_fit_report_main(input_for("hf-n"));
+  EXPECT_EQ(queued(), 1u);
 
   // The detached thread does the same work off the caller's thread.
   spawn_proven_fit_report(input_for("hf-m"));
@@ -184,7 +215,12 @@
   while (queued() < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(queued(), 2u);
+  ASSERT_EQ(queued(), 2u);
+  // The queue is oldest first. Two runs of one model share the digest but not the run id.
+  auto second = read_outbox(data).queue[1];
+  EXPECT_EQ(second["sha256"], kSha);
+  EXPECT_EQ(second["run_id"].get<std::string>().size(), 32u);
+  EXPECT_NE(second["run_id"], report["run_id"]);
 }
 
 }  // namespace
